Form values that run over several lines are always set with a gap of half the character width between lines, which is too tight or too wide for some forms. Let a site set that gap, as a percentage of the character width, through the configuration variable MCLIB_FORM_LINE_SPACING. Without a usable setting the gap must stay as it is.

When a text has to become a text node, makeTextNode reads the origin, rotation, size and parameters of the form's text element, so that the node keeps them. The line spacing is the exception: params.lineSpacing is overwritten with size.width / 2, whatever the form or the site would prefer. The host treats this value as the gap between lines, so the fixed half is what decides how dense a multi-line value looks, and there is no way to alter it short of rebuilding the library.

One alternative is to stop overwriting params.lineSpacing and use what mdlText_extractWide delivers. That would change the look of existing forms without anyone asking for it, and a one-line text probably often carries a spacing that nobody chose deliberately. A new argument on the exported calls would affect every application. A configuration variable leaves callers alone, and the host already provides mdlSystem_getCfgVar, which returns the expanded value. I take a whole percentage rather than a fraction, because std::from_chars on an int is simple and doesn't depend on the locale's decimal sign.

With a character width of 200, the spacing today is 100. With the variable undefined or set to "50" it is still 100, because 50 / 100.0 is exactly 0.5. With "80" it becomes 160. A value such as "80%" isn't a whole number to its end, so it falls back to 100, as do an empty value, a negative one and anything above 500. The fallback is silent, since a complaint would come again for each multi-line text of a page. Zero is accepted and means no gap; that the host takes a zero spacing literally is probable from its description, but still has to be checked.

The variable is read each time a node is made, so a definition that changes during a session applies to the next node. The comment beside the assignment has to change too, as it states the fixed half. A test should pin down the distance between two lines with the variable undefined, with "80", and with an unusable value such as "80%", and should delete the variable afterwards.

@@ -1,5 +1,6 @@
 // Filling forms: the texts of a page, or of a model itself, with the values of an array.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,20 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The gap between the lines of a text node, as a multiple of the character width. The configuration variable
+// MCLIB_FORM_LINE_SPACING gives it in percent, a whole number from 0 to 500; it is half the width when the variable is
+// undefined or holds anything else.
+double lineSpacingFactor() {
+    constexpr int usual = 50, most = 500;
+    char value[32];
+    if (mdlSystem_getCfgVar(value, "MCLIB_FORM_LINE_SPACING", sizeof value) != MDL_SUCCESS) return usual / 100.0;
+    int percent = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    const bool isUsable = error == std::errc{} && stop == end && percent >= 0 && percent <= most;
+    return (isUsable ? percent : usual) / 100.0;
+}
+
 // A text node in the place of the text, with its level, symbology and manner of writing; null when it can't be made.
 // `element` is overwritten.
 ElementDescr* makeTextNode(MSElementBuffer* element, const char* text, ModelRef* model) {
@@ -77,8 +92,8 @@
     // The element's origin, rotation, size and parameters are read so that the node keeps them; if
     // they can't be read there is no node.
     if (mdlText_extractWide(nullptr, &origin, &rotation, &size, &params, element) != MDL_SUCCESS) return nullptr;
-    // Line spacing is set to half the character width.
-    params.lineSpacing = size.width / 2;
+    // Line spacing follows the character width: half of it, unless the configuration says otherwise.
+    params.lineSpacing = size.width * lineSpacingFactor();
     ElementDescr* node = nullptr;
     // The buffer is both source and target: it becomes a text node header, and a descriptor is
     // then made of it in the model.
